The About window's system report is checked against the kernel's own numbers only as plain text. In the window itself, the available memory lines are never checked, and the uptime line is checked only for its opening words. The Help menu test looks at just the report's first line. Even the text check skips the available virtual memory line. A wrong or zero figure could therefore reach the user with the tests passing. Hold the report to /proc equally as text, in the window and through the menu, and check that the window follows the user's number format.

ThisMachinesReportMatchesProc is the one test that compares the report with this machine's /proc. It builds the text with SystemReport(ReadSystemFacts()), fixes the C locale, and checks the processor count, the two totals, the available physical memory and the uptime. Those are good checks, but they are written inline in that test, so no other test can apply them.

The window test is much weaker on the same figures. It compares the first six lines and line 7 with a fresh reading, and for line 9 it only asks that the text starts with "System has been running for: ". Lines 6 and 8, the available physical and virtual memory, are not looked at. The reason is sound, because these values change between two readings, but a moving value can still be held to a range.

The menu test is weaker still. It keeps the report from the modal box and checks that it begins with "--About Your System--" and a line end. Everything after the heading could be wrong and the test would still pass.

There is also a gap in the strict test itself. It reads lines[2], lines[5], lines[6], lines[7] and lines[9], but never lines[8]. The available virtual memory of the real machine is therefore unchecked, although this line combines two figures from meminfo and is an easy one to get wrong.

Take a machine that has been up for 9000 seconds, which is 2.50 hours, and suppose the window shows "System has been running for: 0.00 Hours". Under the present window test that line passes, since only its opening words count. With the range check applied to the window, the reported 0 must be at least 2.5 minus 0.005, so the test fails as it should.

The second example concerns memory. Suppose meminfo gives 8388608 kB available and 1048576 kB of free swap, and the report says "Virtual Memory Available: 0 Megabytes". Today no test on the real machine notices. If the virtual figure has to be at least the physical figure of the same report, which is 8192 here, then 0 fails, while the correct 9216 passes as long as it does not exceed the total.

I want one set of checks used in three places, so I move the reading of /proc into ReadKernelFigures, which returns a KernelFigures value, and the comparisons into ExpectKernelFigures. The reading stays independent of ReadSystemFacts: it uses its own regular expression on meminfo and its own count of processor lines in cpuinfo. If it called the production reader, a parsing mistake would appear on both sides and cancel out.

The simpler alternative is to compare the window's moving lines with a fresh SystemReport, as the steady lines are compared now. That would be flaky, because memory and uptime can differ between the two readings. Copying the existing checks into the window and menu tests would work, but three copies of the patterns and the rounding slack would soon drift apart.

The uptime needs two readings, one just before the report is made and one just after. ExpectKernelFigures takes both, and the slack of 0.005 hours still covers rounding to two decimals. That slack is 18 seconds, so the check catches a zero, a wrong unit or a wrong field, but it cannot prove that the figure was read at the very moment the window opened. I am content with that, since a tighter bound would fail on rounding alone.

For available virtual memory I use two bounds. It must be no less than the available physical memory in the same report, because both come from one SystemFacts value and free swap can only add to it. It must also be no more than total memory plus swap. On a machine without swap the two available figures are equal, so the lower bound has to include equality.

ExpectKernelFigures works on text in the C locale, because its patterns expect a decimal point and no grouping. Each test that calls it therefore holds a LocaleScope with QLocale::c(). In the menu test I set the scope after load(), so the main window still loads under the machine's own locale and only the report is affected.

The user's number format deserves its own window test. Under a German default locale, the totals shown must equal those of a fresh report, and the uptime must end in a comma and two digits. I allow dots before the comma, because a machine that has been up for more than 1000 hours shows a grouped figure such as 1.440,25. This test does not need the kernel's numbers, and with nothing readable the uptime should still be 0,00.

Where there is no /proc, the strict text test skips today when meminfo or cpuinfo cannot be read. The readable member keeps exactly that condition, and the new window test skips on it too. The menu test must not skip, because the command and the heading can be checked anywhere, so there only the kernel comparison is conditional. An unreadable uptime file still counts as zero hours, as it does now.

None of the present checks is lost. The exact strings for lines 2, 5 and 7 and both patterns for the moving figures carry over unchanged. A line of the wrong shape used to stop the test through ASSERT_TRUE; now ReportedFigure records a failure that prints the line and returns -1, which lies below every lower bound used here. The remaining lines are then still examined, so one run shows every figure that is wrong.

@@ -3,8 +3,9 @@
  * kernel-style files, then checks the About window that shows it. SystemReport turns facts into
  * ten CRLF-separated lines. ReadSystemFacts fills facts from a proc-style directory, or from the
  * real one when called without an argument. Form31 shows that report next to fixed captions.
- * LocaleScope fixes the default QLocale for the length of a test, and the window tests share
- * recording doubles through a fixture.
+ * LocaleScope fixes the default QLocale for the length of a test. KernelFigures holds what /proc
+ * says about this machine, and the report is checked against it as text, in the window and through
+ * the Help menu. The window tests share recording doubles through a fixture.
  */
 #include "tools/AboutBox.h"
 #include "tools/SystemReport.h"
@@ -60,6 +61,74 @@
     f.availableVirtual = 0;
     f.uptimeSeconds = 2.5 * 3600;
     return f;
+}
+
+// What the kernel says about this machine, read from /proc independently of ReadSystemFacts.
+// Memory is in megabytes.
+struct KernelFigures {
+    bool readable = false; // false where there is no proc directory
+    qsizetype processors = 0;
+    double totalPhysical = 0;
+    double totalVirtual = 0;
+    double uptimeHours = 0;
+};
+
+KernelFigures ReadKernelFigures()
+{
+    KernelFigures k;
+    const QString meminfo = vbtest::ReadUtf8("/proc/meminfo");
+    const QString cpuinfo = vbtest::ReadUtf8("/proc/cpuinfo");
+    // A leading "<unreadable>" is how vbtest::ReadUtf8 reports a failed read.
+    if (meminfo.startsWith("<unreadable>") || cpuinfo.startsWith("<unreadable>"))
+        return k;
+    // Returns the kB figure for a meminfo key found at a line start, or 0 when the key is absent;
+    // a missing SwapTotal therefore leaves total virtual equal to MemTotal.
+    const auto kB = [&](const char* key) {
+        const auto m = QRegularExpression(QString("^%1:\\s+(\\d+) kB").arg(key),
+                                          QRegularExpression::MultilineOption).match(meminfo);
+        return m.hasMatch() ? m.captured(1).toULongLong() : 0ull;
+    };
+    k.readable = true;
+    k.processors = cpuinfo.count(QRegularExpression("(^|\\n)processor\\s*:"));
+    k.totalPhysical = kB("MemTotal") / 1024.0;
+    k.totalVirtual = (kB("MemTotal") + kB("SwapTotal")) / 1024.0;
+    k.uptimeHours = vbtest::ReadUtf8("/proc/uptime").section(' ', 0, 0).toDouble() / 3600;
+    return k;
+}
+
+// The number caught by the pattern's group in a report line. A line of another shape fails the
+// test and gives -1, which is below every figure a report can hold.
+double ReportedFigure(const QString& line, const char* pattern)
+{
+    const auto m = QRegularExpression(pattern).match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// Checks a report made in the C locale against the kernel's figures read just before and just
+// after it was made.
+void ExpectKernelFigures(const QStringList& lines, const KernelFigures& before, const KernelFigures& after)
+{
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[2], QString("# Of Processors: %1").arg(before.processors));
+    // 'g' with 15 significant digits prints whole numbers with no fraction and keeps fractions
+    // such as .78125, which is the report's megabyte format in the C locale.
+    EXPECT_EQ(lines[5], QString("Total Physical Memory: %1 Megabytes")
+                            .arg(QString::number(before.totalPhysical, 'g', 15)));
+    EXPECT_EQ(lines[7], QString("Total Virtual Memory: %1 Megabytes")
+                            .arg(QString::number(before.totalVirtual, 'g', 15)));
+    // Available memory moves between readings, so only its range is checked. Free swap can only
+    // add to the available physical memory of the same report.
+    const double physical = ReportedFigure(lines[6], "^Physical Memory Available: ([0-9.]+) Megabytes$");
+    EXPECT_GT(physical, 0);
+    EXPECT_LE(physical, before.totalPhysical);
+    const double withSwap = ReportedFigure(lines[8], "^Virtual Memory Available: ([0-9.]+) Megabytes$");
+    EXPECT_GE(withSwap, physical);
+    EXPECT_LE(withSwap, before.totalVirtual);
+    // The hours must fall between the two readings; 0.005 covers rounding to two decimals.
+    const double hours = ReportedFigure(lines[9], "^System has been running for: ([0-9]+\\.[0-9]{2}) Hours$");
+    EXPECT_GE(hours, before.uptimeHours - 0.005);
+    EXPECT_LE(hours, after.uptimeHours + 0.005);
 }
 
 } // namespace
@@ -169,43 +238,11 @@
 TEST(SystemReport, ThisMachinesReportMatchesProc)
 {
     LocaleScope c(QLocale::c());
-    const QString meminfo = vbtest::ReadUtf8("/proc/meminfo");
-    const QString cpuinfo = vbtest::ReadUtf8("/proc/cpuinfo");
-    // A leading "<unreadable>" is how vbtest::ReadUtf8 reports a failed read, so that prefix skips
-    // the test where there is no proc directory.
-    if (meminfo.startsWith("<unreadable>") || cpuinfo.startsWith("<unreadable>"))
+    const KernelFigures before = ReadKernelFigures();
+    if (!before.readable)
         GTEST_SKIP() << "no /proc here";
-    // Returns the kB figure for a meminfo key found at a line start, or 0 when the key is absent;
-    // a missing SwapTotal therefore leaves total virtual equal to MemTotal.
-    const auto kB = [&](const char* key) {
-        const auto m = QRegularExpression(QString("^%1:\\s+(\\d+) kB").arg(key),
-                                          QRegularExpression::MultilineOption).match(meminfo);
-        return m.hasMatch() ? m.captured(1).toULongLong() : 0ull;
-    };
-    // Uptime is read just before and just after the report is built, so the reported hours must
-    // fall between the two readings; the 0.005 slack below covers rounding to two decimals.
-    const double hoursBefore = vbtest::ReadUtf8("/proc/uptime").section(' ', 0, 0).toDouble() / 3600;
     const QStringList lines = vbtest::CrlfLines(SystemReport(ReadSystemFacts()));
-    const double hoursAfter = vbtest::ReadUtf8("/proc/uptime").section(' ', 0, 0).toDouble() / 3600;
-
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[2], QString("# Of Processors: %1").arg(cpuinfo.count(QRegularExpression("(^|\\n)processor\\s*:"))));
-    // 'g' with 15 significant digits prints whole numbers with no fraction and keeps fractions
-    // such as .78125, which is the report's megabyte format in the C locale.
-    EXPECT_EQ(lines[5], QString("Total Physical Memory: %1 Megabytes")
-                            .arg(QString::number(kB("MemTotal") / 1024.0, 'g', 15)));
-    EXPECT_EQ(lines[7], QString("Total Virtual Memory: %1 Megabytes")
-                            .arg(QString::number((kB("MemTotal") + kB("SwapTotal")) / 1024.0, 'g', 15)));
-    // Available memory moves between readings, so only its range is checked: above zero and no
-    // more than the total.
-    const auto available = QRegularExpression("^Physical Memory Available: ([0-9.]+) Megabytes$").match(lines[6]);
-    ASSERT_TRUE(available.hasMatch()) << lines[6].toStdString();
-    EXPECT_GT(available.captured(1).toDouble(), 0);
-    EXPECT_LE(available.captured(1).toDouble(), kB("MemTotal") / 1024.0);
-    const auto up = QRegularExpression("^System has been running for: ([0-9]+\\.[0-9]{2}) Hours$").match(lines[9]);
-    ASSERT_TRUE(up.hasMatch()) << lines[9].toStdString();
-    EXPECT_GE(up.captured(1).toDouble(), hoursBefore - 0.005);
-    EXPECT_LE(up.captured(1).toDouble(), hoursAfter + 0.005);
+    ExpectKernelFigures(lines, before, ReadKernelFigures());
 }
 
 // ---- The window ----
@@ -238,8 +275,34 @@
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown.mid(0, 6), fresh.mid(0, 6));
     EXPECT_EQ(shown[7], fresh[7]);
+    // The figures that move are held to /proc in the next test.
     EXPECT_TRUE(shown[9].startsWith("System has been running for: "));
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(AboutBoxTest, TheReportInTheWindowMatchesProc)
+{
+    LocaleScope c(QLocale::c());
+    const KernelFigures before = ReadKernelFigures();
+    if (!before.readable)
+        GTEST_SKIP() << "no /proc here";
+    Form31 about(host);
+    const KernelFigures after = ReadKernelFigures();
+    ExpectKernelFigures(vbtest::CrlfLines(about.Text2->Text()), before, after);
+}
+
+TEST_F(AboutBoxTest, TheReportInTheWindowTakesTheUsersFormat)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    Form31 about(host);
+    const QStringList shown = vbtest::CrlfLines(about.Text2->Text());
+    const QStringList fresh = vbtest::CrlfLines(SystemReport(ReadSystemFacts()));
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(shown[5], fresh[5]);
+    EXPECT_EQ(shown[7], fresh[7]);
+    // Dots may group the thousands of a long uptime; the decimals follow a comma.
+    const QRegularExpression hours("^System has been running for: [0-9.]+,[0-9]{2} Hours$");
+    EXPECT_TRUE(hours.match(shown[9]).hasMatch()) << shown[9].toStdString();
 }
 
 TEST_F(AboutBoxTest, TheLinkOpensTheMakersPageAndOKCloses)
@@ -266,6 +329,8 @@
 {
     vb::SaveSetting("Veltrane8", "Startup", "ShowStart", "no");
     load();
+    // ExpectKernelFigures reads the report's numbers in the C locale's format.
+    LocaleScope c(QLocale::c());
     QString report;
     // The hook runs when the menu command shows its modal window: it keeps the report text and
     // closes the box through its OK handler. A failed ASSERT here only returns from the lambda.
@@ -275,7 +340,12 @@
         report = about->Text2->Text();
         about->Command1_Click();
     };
+    const KernelFigures before = ReadKernelFigures();
     EXPECT_TRUE(main->Dispatch("mnuAboutItem"));
+    const KernelFigures after = ReadKernelFigures();
+    // Without /proc the command and the heading are still checked, so this is no reason to skip.
+    if (before.readable)
+        ExpectKernelFigures(vbtest::CrlfLines(report), before, after);
     // The hook is cleared after dispatch because it captures the local report by reference.
     dialogs.onModal = nullptr;
     EXPECT_TRUE(report.startsWith("--About Your System--\r\n"));
